A spool file that has a second name through a hard link can be written under that other name, for example from a folder outside the spool. The directory watch does not report such a write, so the kept listing goes on showing the old size and time, and its revision count stays still. A file that is still growing can then look finished. The listing should show the current facts of files that had more than one name when they were last asked, at each poll. An unchanged file of this kind should not make the listing count as revised.

The kept listing rests on one assumption: if a file's size or last-write time changes, the watch names that file. `update_in_place` loops over `changes.names` and asks `load_entry` about those names alone. Any file the watch does not mention keeps its old record and facts.

That assumption does not hold for hard links. An inotify watch on a directory reports what is done to a file through its name in that directory. If the same inode also has a name elsewhere and a program opens it there, the event goes to the other directory and this watch gets nothing. The same happens with two names inside the spool: a write through one name is reported for that name, while the entry of the other name goes stale.

This is an ordinary way to deliver a plot. A program writes its output in its own folder and links it into the spool instead of copying it, which is cheap on the same file system. If the writer is still appending when the link appears, the first listing picks up a size from the middle of the write, and nothing corrects it afterwards.

The consequence goes beyond a wrong number in a column. The settings include a settle time: a listed file becomes a job only once its size and last-write time have stayed the same for that long. With frozen facts, a growing file probably passes that test and is plotted half written. The queue cycle also compares `revisions()` with the value of its last steady tick, so a change that never raises the counter probably does not wake it either.

Take A.PLT, linked into the spool at 1000 bytes and then extended to 5000 bytes under its other name. At the next poll `changes.names` is empty, so the loop in `update_in_place` does nothing. `asked` gains nothing, `revisions` does not move, and the record still says 1000. With the new code A.PLT is marked `linked` because its link count was 2 when it was last asked. `ask_linked` asks it again, `same_facts` finds 1000 against 5000, `revisions` goes up by one and `fill` stores the new size. If the file is quiet at the following poll, it is asked once more, but `revisions` stays where it is.

The file system already gives the information needed to tell such files apart. `load_entry` makes one `statx` call per file, and adding `STATX_NLINK` to its mask brings the link count along without a second call. I return it together with the inode in a small `FileIdentity`, because both describe the file behind the name rather than the directory entry. `fill` then stores the identity along with the record and the facts, so none of its callers can update one and forget the other.

The blunt alternative is to ask every file at every poll, or to read the directory again every so often. The first gives up what the cache exists for, and the second leaves a window in which the facts are wrong. Watching each linked inode on its own would need a different kind of watch from the one the cache is given. Asking only the files with several names costs one `statx` for each of them, and costs nothing in a spool without links.

To avoid walking the whole listing to find these files, the state keeps them in `linked_files`, a vector of pointers into the map. The map's nodes do not move when it grows, so the pointers hold until an entry is erased. The vector therefore has to be cleaned before the map is. `ask_linked` drops entries that are gone or have only one name left, and it runs ahead of the block that erases from `known`. `forget` clears the vector along with everything else, and `read` builds it afresh as it meets each name.

The order inside `update_in_place` matters too. The reported names go first, because a new name among them means the directory has to be read, and asking the linked files before that would be wasted work. `ask_linked` then skips names that are in `changes`, since those have just been asked. A reported file that turns out to have gained a second name joins the vector in the first loop, so it is covered from the next poll on.

The answers for a linked file follow the same rules as those for a reported one. If the file is gone, it gets `seen = 0` and `removed` is set, so the existing block erases it and raises `departures`. If another inode stands under the name, its place in the directory is uncertain and the function gives false, which leads to a reading of the directory. The server's own exchange files remain exempt from both the inode rule and the revision count.

The one deliberate difference is the revision count. A reported name raises `revisions` even when its facts turn out to be the same, and I leave that alone. A linked file is asked at every poll whether or not anything happened, so raising the counter each time would keep a spool with a single linked file from ever looking steady. Only a difference in size, write time or its nanoseconds counts.

`read` needs the same care, because it reuses an entry whose directory inode matches and which is not in `changes`. A linked file must be asked there as well, so `k->linked` joins the condition. The branches for a known file and for a new one did nearly the same work and would both have to take the identity, so I fold them into one that creates the entry only when there is none. As before, a file that cannot be asked is skipped before anything is stored for it.

There is a limit to this. The link count is only as recent as the last time the file was asked, and a link made elsewhere later is probably not reported to this watch either. Such a file is picked up the next time it is asked for some other reason. The case that matters most, a file linked into the spool while it is being written, has its second name from the first listing, so it is covered. Callers will notice one more thing: `last_asked()` now includes the linked files at each poll, which agrees with what it promises to count.

A test should put a file in a folder outside the spool, link it in, list once, append through the outer name and list again. It should expect the new size from both the records and `find_file`, a higher `revisions()`, and no directory reading. A further listing without any write should leave `revisions()` unchanged with `last_asked()` at 1. Removing the outer name should bring `last_asked()` back to 0 two polls later. Two names inside the spool deserve a case of their own, with a write through one and a check of both, and a comparison with `list_dir_records` would confirm that the order is untouched.

@@ -28,17 +28,24 @@
   std::size_t position = 0;  // in the order of the last directory read (a hint only)
   ino_t inode = 0;           // as the directory entry gives it
   ino_t file_inode = 0;      // as statx gives it (they differ on some file systems)
+  bool linked = false;       // it had more than one name (hard links) when last asked
   std::uint64_t seen = 0;    // the listing that last met the name
   std::array<char, dir_record_length> record{};
   RecordFacts facts;
 };
 
-// The entry of a regular file as dir_list delivers it; false for anything else or a file
-// that cannot be asked.
-bool load_entry(int dir_fd, const char* name, DirEntry& entry, ino_t& file_inode) {
+// What statx says of the file behind a name, beside its entry.
+struct FileIdentity {
+  ino_t inode = 0;
+  bool linked = false;  // the file has more than one name, here or in another directory
+};
+
+// The entry of a regular file as dir_list delivers it, and the identity of the file; false
+// for anything else or a file that cannot be asked.
+bool load_entry(int dir_fd, const char* name, DirEntry& entry, FileIdentity& identity) {
   struct statx stx {};
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO,
-              &stx) != 0 ||
+  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_NLINK, &stx) != 0 ||
       !S_ISREG(stx.stx_mode)) {
     return false;
   }
@@ -57,13 +64,22 @@
   entry.write_time_nsec = record.write_time_nsec;
   entry.long_name.assign(record.name);
   entry.short_name = short_name_field(record.name, false);
-  file_inode = static_cast<ino_t>(stx.stx_ino);
+  identity.inode = static_cast<ino_t>(stx.stx_ino);
+  identity.linked = stx.stx_nlink > 1;
   return true;
 }
 
-void fill(Known& known, const DirEntry& entry) {
+void fill(Known& known, const DirEntry& entry, const FileIdentity& identity) {
   write_dir_record(entry, known.record);
   known.facts = RecordFacts{entry.time, entry.size64, entry.write_time, entry.write_time_nsec};
+  known.file_inode = identity.inode;
+  known.linked = identity.linked;
+}
+
+// Whether `entry` says of a file what is kept of it already.
+bool same_facts(const RecordFacts& facts, const DirEntry& entry) {
+  return facts.size == entry.size64 && facts.write_time == entry.write_time &&
+         facts.write_time_nsec == entry.write_time_nsec;
 }
 
 }  // namespace
@@ -86,12 +102,14 @@
   bool have_sequence = false;  // `sequence` is the directory's order of the last listing
   std::unordered_map<std::string, Known> known;
   std::vector<Known*> sequence;
+  std::vector<Known*> linked_files;  // those of `known` that are `linked`
 
   ~State() { stop_watching(); }
 
   void forget() {
     ++departures;
     ++revisions;
+    linked_files.clear();
     known.clear();
     sequence.clear();
     have_sequence = false;
@@ -118,16 +136,17 @@
   // directory's: a file written or touched in place keeps its place, a file that went leaves
   // its place, and the server's own exchange files, which it replaces every tick, keep
   // theirs (their names are never jobs). False when the directory must be read: a new name,
-  // or another file replaced under its name.
+  // or another file replaced under its name. The files with more than one name are asked
+  // whether their names changed or not (see ask_linked).
   bool update_in_place(const SpoolDir& dir, const DirChanges& changes) {
     if (!have_sequence) return false;
     bool removed = false;
     DirEntry entry;
     for (const std::string& name : changes.names) {
       auto found = known.find(name);
-      ino_t file_inode = 0;
+      FileIdentity identity;
       const bool is_file =
-          is_safe_name(name) && load_entry(dir.fd(), name.c_str(), entry, file_inode);
+          is_safe_name(name) && load_entry(dir.fd(), name.c_str(), entry, identity);
       if (found == known.end()) {
         if (is_file) return false;  // its place in the directory is not known
         continue;
@@ -140,11 +159,12 @@
         continue;
       }
       const bool own = is_own_exchange_file(name);
-      if (file_inode != found->second.file_inode && !own) return false;
+      if (identity.inode != found->second.file_inode && !own) return false;
       if (!own) ++revisions;
-      fill(found->second, entry);
-      found->second.file_inode = file_inode;
-    }
+      if (identity.linked && !found->second.linked) linked_files.push_back(&found->second);
+      fill(found->second, entry, identity);
+    }
+    if (!ask_linked(dir, changes, removed)) return false;
     if (removed) {
       ++departures;
       std::erase_if(sequence, [](const Known* k) { return k->seen == 0; });
@@ -153,7 +173,38 @@
     return true;
   }
 
-  // Reads the directory, asking only the files that are new, changed or in `changes`.
+  // Asks the files with more than one name again, those in `changes` aside (they have just
+  // been asked). The watch reports what is done to a file by its name in this directory; a
+  // file written under another of its names changes without a report for this one. As they
+  // are asked at every listing, only an answer that differs from what is kept counts as a
+  // revision. A file that went is marked for update_in_place to erase, and `removed` set.
+  // False when another file was replaced under its name: the directory must be read.
+  bool ask_linked(const SpoolDir& dir, const DirChanges& changes, bool& removed) {
+    DirEntry entry;
+    std::string name;
+    for (Known* k : linked_files) {
+      name.assign(k->name);
+      if (changes.names.contains(name)) continue;
+      ++asked;
+      FileIdentity identity;
+      if (!load_entry(dir.fd(), name.c_str(), entry, identity)) {
+        k->seen = 0;
+        removed = true;
+        ++revisions;
+        continue;
+      }
+      const bool own = is_own_exchange_file(name);
+      if (identity.inode != k->file_inode && !own) return false;
+      if (!own && !same_facts(k->facts, entry)) ++revisions;
+      fill(*k, entry, identity);
+    }
+    // Before the entries themselves are erased: the pointers must not outlive them.
+    std::erase_if(linked_files, [](const Known* k) { return k->seen == 0 || !k->linked; });
+    return true;
+  }
+
+  // Reads the directory, asking only the files that are new, changed, in `changes` or known
+  // to have more than one name.
   bool read(const SpoolDir& dir, const DirChanges& changes) {
     const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -170,6 +221,7 @@
     std::vector<Known*> previous = std::move(sequence);
     sequence.clear();
     sequence.reserve(previous.size() + 16);
+    linked_files.clear();
     std::size_t next = 0;
     DirEntry entry;
     std::string name;
@@ -190,30 +242,24 @@
           next = k->position + 1;
         }
       }
-      if (k && (k->inode != d->d_ino ||
-                (!changes.names.empty() && changes.names.count(std::string(view)) != 0))) {
-        // Asked again; a file that cannot be is left out (and forgotten below).
+      if (!k || k->linked || k->inode != d->d_ino ||
+          (!changes.names.empty() && changes.names.count(std::string(view)) != 0)) {
+        // Asked, or asked again; a file that cannot be is left out (and forgotten below).
         ++asked;
-        ino_t file_inode = 0;
-        if (!load_entry(dir.fd(), d->d_name, entry, file_inode)) continue;
+        FileIdentity identity;
+        if (!load_entry(dir.fd(), d->d_name, entry, identity)) continue;
+        if (!k) {
+          const auto it = known.try_emplace(std::string(view)).first;
+          k = &it->second;
+          k->name = it->first;
+        }
         k->inode = d->d_ino;
-        k->file_inode = file_inode;
-        fill(*k, entry);
-      } else if (!k) {
-        ++asked;
-        ino_t file_inode = 0;
-        if (!load_entry(dir.fd(), d->d_name, entry, file_inode)) continue;
-        auto [it, inserted] = known.try_emplace(std::string(view));
-        Known& fresh = it->second;
-        fresh.name = it->first;
-        fresh.inode = d->d_ino;
-        fresh.file_inode = file_inode;
-        fill(fresh, entry);
-        k = &fresh;
+        fill(*k, entry, identity);
       }
       k->seen = listing;
       k->position = sequence.size();
       sequence.push_back(k);
+      if (k->linked) linked_files.push_back(k);
     }
     ::closedir(stream);
     if (known.size() > sequence.size()) {
